The loopback https tests for archive downloads only ever present a server certificate made for 127.0.0.1, the address the client connects to. The refusals they cover are all about which authority the host trusts. A certificate that the trusted authority signed for a different address or for a host name is not tested, so a download that stopped comparing the certificate with the address would still pass. Please cover both cases for the plugin install and the runtime download, with the same checks as the existing refusals, and show that the same host still installs from a correctly certified server.

The `TestCa` constructor makes an authority and exactly one server certificate, and it writes the line `subjectAltName=IP:127.0.0.1` for that certificate. The comment above that line says that the client matches the IP address it connects to against this entry. That is a statement about the client's behaviour, yet these tests only use a certificate where the two agree. The comparison is therefore relied on but never put to the test.

The refusal test varies the options of the host. Its rows leave out the option, name another authority, name a missing file, or leave out headless, while the server keeps the same certificate from `certs_`. Every row is thus a question of which signer the host accepts. A client that verified the signer and skipped the comparison with the address would give the same answers in all of those rows.

What I need is a certificate from the right signer with the wrong identity. With the present constructor I cannot get one, because the address is a literal in both the `-subj` argument and the extension file. A second `TestCa` does not help, since it brings a new authority, and the test would then have two possible reasons for a refusal if the host trusted the first one.

I could give the constructor an extra parameter for the address and build one authority per case, then tell each host to trust the matching `ca`. That works, but it creates a new root for every case and needs a new host each time. Separating the signing step from the making of the authority is closer to what a real authority does: one root signs several certificates, and a host that trusts the root meets all of them.

So the signing moves into a member function `issue`, which takes a word for the file names and the `subjectAltName` entry. The constructor calls it once with `"server"` and `"IP:127.0.0.1"` and keeps the result as `server`. For the authority named `loopback` this still gives `loopback-server.pem` and `loopback-server.key` with the same subject and extensions as today, so the existing tests present an equivalent certificate.

The certificate and its key always travel together, so `issue` returns them as a small struct, `ServerCert`. `HttpsServer` reads only those two paths from the `TestCa` it is given today, and it has no use for the authority itself. Taking a `ServerCert` instead makes the constructor accept a certificate from either source, at the price of writing `certs_.server` where the tests now write `certs_`.

The subject needs some care. If I changed only the extension and left `/CN=127.0.0.1` in place, a verifier that falls back to the common name could accept the certificate, and the test would depend on a detail of that verifier. I therefore derive the common name from the text after the colon in the entry. With `IP:127.0.0.2` the subject is `/CN=127.0.0.2`, and no part of the certificate names the address in the URL.

Signing twice with one authority also touches the serial number file. The command already passes `-CAcreateserial`, which creates that file when it is missing and lets openssl carry on from it when it exists, so repeated calls are fine. The request, key and extension files would overwrite each other if two calls shared a name, which is why the caller supplies a distinct word such as `"address"` or `"name"`. I state that requirement in the comment on `issue`.

Two cases seem worth having. The first is `IP:127.0.0.2`, the same kind of entry with a different value. The second is `DNS:localhost`, which usually resolves to the very address the client connects to, but is a name and not the IP entry that has to match. With the present lines neither certificate can be made, and the extension file always begins with `subjectAltName=IP:127.0.0.1`. With the new lines the two files begin with `subjectAltName=IP:127.0.0.2` and `subjectAltName=DNS:localhost`.

For both cases the expected outcome is the one the existing rows check. The plugin install answers with `ok` false, the error starts with the prefix 请求失败 and contains the word certificate, `served()` is 0, and the plugin folder does not exist. The runtime download through the same server then also fails and leaves no runtime folder. The word certificate is probably in the text here too, because this is again a failure of certificate verification and not of the connection.

The value of `served()` deserves a second look, because some clients compare the address inside the handshake and others do so just after it. According to the comment beside the check, the counter stands for requests that were read after the handshake. A client that completes the handshake and then drops the connection sends no request, so 0 is the right expectation for either order.

I do not want to write those checks out a second time, since the two copies would drift apart. I move them from the loop into a fixture function, `expect_refused`, that takes the host and the server. The checks and their order stay as they are, including the second command against the same server. The `SCOPED_TRACE` in each loop still labels a failure inside the function, because the trace is active for the whole scope that makes the call.

A refusal alone could also come from a host that refuses everything, for instance because its option was not read. The new test therefore uses one host for both wrong certificates and finally installs from a server that presents `certs_.server`. That call has to succeed with `served()` equal to 1. The host, its options, the archive and the signer are the same throughout, so the identity in the certificate is the difference that decides.

I considered adding these cases as rows to the existing refusal test. Its rows are host options, though, and its comment explains them as different kinds of trust, whereas here the trust is correct and the certificate is what varies. A separate test keeps that distinction readable in its name. An expired certificate would be a natural companion, but the ways to ask openssl for one probably differ between versions, so I leave expiry out of this work.

@@ -21,18 +21,18 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// A certificate authority and a server certificate for 127.0.0.1 that it signed.
+// A server's certificate and its private key, as HttpsServer takes them.
+struct ServerCert {
+  stdfs::path cert, key;
+};
+
+// A certificate authority and a server certificate for 127.0.0.1 that it signed. issue() signs
+// further ones, for other addresses or names.
 struct TestCa {
   // The file names start with name, so two authorities can share one folder, as loopback and other
-  // do below. ca is the file a host is told to trust; server_cert and server_key go to
-  // HttpsServer.
+  // do below. ca is the file a host is told to trust; server goes to HttpsServer.
   explicit TestCa(const stdfs::path& dir, const std::string& name)
-      : ca(dir / (name + "-ca.pem")),
-        server_cert(dir / (name + "-server.pem")),
-        server_key(dir / (name + "-server.key")) {
-    const auto ca_key = dir / (name + "-ca.key");
-    const auto csr = dir / (name + "-server.csr");
-    const auto ext = dir / (name + "-server.ext");
+      : stem((dir / name).string()), ca(stem + "-ca.pem"), ca_key(stem + "-ca.key") {
     // A self-signed root: CA:TRUE and keyCertSign are what let a verifying client accept it as the
     // signer of another certificate. -nodes leaves the key without a passphrase, so openssl does
     // not stop to ask for one.
@@ -56,25 +56,44 @@
             "basicConstraints=critical,CA:TRUE",
             "-addext",
             "keyUsage=critical,keyCertSign,cRLSign"});
+    server = issue("server", "IP:127.0.0.1");
+  }
+
+  // Signs a certificate whose one subjectAltName entry is alt_name ("IP:<address>" or
+  // "DNS:<name>"). `what` becomes part of the file names, so each call needs a word of its own.
+  ServerCert issue(const std::string& what, const std::string& alt_name) const {
+    const std::string base = stem + "-" + what;
+    const std::string csr = base + ".csr";
+    const std::string ext = base + ".ext";
+    ServerCert made{base + ".pem", base + ".key"};
+    // The subject repeats the address or name, so no part of the certificate names another one.
+    const std::string subject = "/CN=" + alt_name.substr(alt_name.find(':') + 1);
     run_ok({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-            "/CN=127.0.0.1", "-keyout", server_key.string(), "-out", csr.string()});
+            subject, "-keyout", made.key.string(), "-out", csr});
     // The client connects to an IP address, which is matched against the IP entry of
-    // subjectAltName, so this line must agree with the address in HttpsServer::url. The request
-    // does not carry these extensions; the signing step below adds them from the file.
-    write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    run_ok({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca.string(), "-CAkey", ca_key.string(),
-            "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out", server_cert.string()});
-  }
-  stdfs::path ca, server_cert, server_key;
+    // subjectAltName, so only a certificate that agrees with the address in HttpsServer::url is
+    // accepted. The request does not carry these extensions; the signing step below adds them
+    // from the file.
+    write_file(ext, "subjectAltName=" + alt_name + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    run_ok({"openssl", "x509", "-req", "-in", csr, "-CA", ca.string(), "-CAkey", ca_key.string(),
+            "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", made.cert.string()});
+    return made;
+  }
+
+  // The folder and the authority's name, with which every file name starts. Declared first, as the
+  // paths after it are built from it.
+  std::string stem;
+  stdfs::path ca, ca_key;
+  ServerCert server;
 };
 
 // An https server on 127.0.0.1 (a free port) that answers every request with one body, one
 // connection at a time. `served` counts the requests that got past the handshake.
 class HttpsServer {
  public:
-  HttpsServer(const TestCa& certs, std::string body) : body_(std::move(body)), ctx_(ssl::context::tls_server) {
-    ctx_.use_certificate_chain_file(certs.server_cert.string());
-    ctx_.use_private_key_file(certs.server_key.string(), ssl::context::pem);
+  HttpsServer(const ServerCert& cert, std::string body) : body_(std::move(body)), ctx_(ssl::context::tls_server) {
+    ctx_.use_certificate_chain_file(cert.cert.string());
+    ctx_.use_private_key_file(cert.key.string(), ssl::context::pem);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(ep.protocol());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
@@ -174,54 +193,12 @@
                                                              {"expectedSizeBytes", runtime_.size()}}));
   }
 
-  // Declared first because both authorities write their files into it while they are constructed;
-  // it is also destroyed after them.
-  TempDir tmp_;
-  TestCa certs_, other_;
-  std::string plugin_, runtime_;
-};
-
-TEST_F(DownloadTestCa, TheHeadlessHostTrustsItsTestCaForPluginsAndTheRuntime) {
-  HostHarness host({{"headless", "1"}, {"http-test-ca", certs_.ca.string()}});
-  {
-    HttpsServer server(certs_, plugin_);
-    auto a = install_plugin(host, server);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(server.served(), 1);
-    EXPECT_EQ(read_file(host.documents() / "kelvro/plugins/demo/manifest.json"), R"({"name":"demo","version":"1"})");
-  }
-  {
-    HttpsServer server(certs_, runtime_);
-    auto a = download_runtime(host, server);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(server.served(), 1);
-    EXPECT_TRUE(stdfs::exists(host.local_data() / "runtime/python/bin/python3"));
-  }
-}
-
-// Without the option, with another authority's certificate, with a file that is not there, or in
-// the desktop application (which never reads the option) the server's certificate is refused:
-// the install fails before a request is sent and nothing is written.
-TEST_F(DownloadTestCa, AnyOtherTrustRefusesTheServer) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> options;
-  };
-  // other_ is made exactly like certs_, so only the signer differs in its row. The last row names
-  // the right file but lacks headless, which shows that the option alone is not enough.
-  const std::vector<Case> cases = {
-      {"headless without the option", {{"headless", "1"}}},
-      {"another authority", {{"headless", "1"}, {"http-test-ca", other_.ca.string()}}},
-      {"a missing file", {{"headless", "1"}, {"http-test-ca", (tmp_ / "missing.pem").string()}}},
-      {"the desktop application", {{"http-test-ca", certs_.ca.string()}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostHarness host(c.options);
-    HttpsServer server(certs_, plugin_);
+  // Runs both commands against a server whose certificate the host must refuse: each fails before
+  // a request is sent, and nothing is written.
+  void expect_refused(HostHarness& host, const HttpsServer& server) {
     auto a = install_plugin(host, server);
     EXPECT_FALSE(a.ok);
-    // The prefix belongs to the command; the reason after it may differ from row to row, so the
+    // The prefix belongs to the command; the reason after it may differ from case to case, so the
     // next line looks only for the word certificate.
     EXPECT_EQ(a.error.rfind("请求失败: ", 0), 0u) << a.error;
     EXPECT_NE(a.error.find("certificate"), std::string::npos) << a.error;
@@ -236,6 +213,78 @@
     EXPECT_EQ(server.served(), 0);
     EXPECT_FALSE(stdfs::exists(host.local_data() / "runtime"));
   }
+
+  // Declared first because both authorities write their files into it while they are constructed;
+  // it is also destroyed after them.
+  TempDir tmp_;
+  TestCa certs_, other_;
+  std::string plugin_, runtime_;
+};
+
+TEST_F(DownloadTestCa, TheHeadlessHostTrustsItsTestCaForPluginsAndTheRuntime) {
+  HostHarness host({{"headless", "1"}, {"http-test-ca", certs_.ca.string()}});
+  {
+    HttpsServer server(certs_.server, plugin_);
+    auto a = install_plugin(host, server);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(server.served(), 1);
+    EXPECT_EQ(read_file(host.documents() / "kelvro/plugins/demo/manifest.json"), R"({"name":"demo","version":"1"})");
+  }
+  {
+    HttpsServer server(certs_.server, runtime_);
+    auto a = download_runtime(host, server);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(server.served(), 1);
+    EXPECT_TRUE(stdfs::exists(host.local_data() / "runtime/python/bin/python3"));
+  }
+}
+
+// Without the option, with another authority's certificate, with a file that is not there, or in
+// the desktop application (which never reads the option) the server's certificate is refused:
+// the install fails before a request is sent and nothing is written.
+TEST_F(DownloadTestCa, AnyOtherTrustRefusesTheServer) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> options;
+  };
+  // other_ is made exactly like certs_, so only the signer differs in its row. The last row names
+  // the right file but lacks headless, which shows that the option alone is not enough.
+  const std::vector<Case> cases = {
+      {"headless without the option", {{"headless", "1"}}},
+      {"another authority", {{"headless", "1"}, {"http-test-ca", other_.ca.string()}}},
+      {"a missing file", {{"headless", "1"}, {"http-test-ca", (tmp_ / "missing.pem").string()}}},
+      {"the desktop application", {{"http-test-ca", certs_.ca.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostHarness host(c.options);
+    HttpsServer server(certs_.server, plugin_);
+    expect_refused(host, server);
+  }
+}
+
+// The trusted authority's signature is not enough: the certificate must also be for the address
+// the client connects to.
+TEST_F(DownloadTestCa, ATrustedCertificateForAnotherAddressIsRefused) {
+  struct Case {
+    const char* what;
+    ServerCert cert;
+  };
+  const std::vector<Case> cases = {
+      {"another address", certs_.issue("address", "IP:127.0.0.2")},
+      {"a host name", certs_.issue("name", "DNS:localhost")},
+  };
+  HostHarness host({{"headless", "1"}, {"http-test-ca", certs_.ca.string()}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpsServer server(c.cert, plugin_);
+    expect_refused(host, server);
+  }
+  // The same host accepts the same signer once the address agrees.
+  HttpsServer server(certs_.server, plugin_);
+  auto a = install_plugin(host, server);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(server.served(), 1);
 }
 
 }  // namespace
